The injected file systems in the free-space tests cannot describe two situations. The system directory always shares the data directory's file system, so no case has it on a file system of its own or on the program directory's, and none expects a shortage that names the system directory. Free space is also always reported in 1 KiB units, so rounding up to larger units goes unchecked there. Please cover a system directory in all three places and a data directory with 4 KiB units, with exact-fit and just-short figures. Keep the existing checks on a shared data and system file system.

I start from what FakeQuery can express. It computes one boolean, data, which is true when g_disks.dataApart is set and the resolved path equals either g_disks.dataDir or g_disks.systemDir. That boolean then selects both the free space and the id, so the function knows exactly two file systems, with the ids 2 and 1. A system directory that is known to the fake therefore follows the data directory wherever it goes.

That matters because a shortage has to be attributed to a directory. The comment on SpaceShortDirectory in the engine's header says that the answer can be the program, data or system directory. In the system-directory test the only shortage expects DataDir().string(), because both directories share one figure. An engine that could never name the system directory, or that always added system files to the data directory's need, would still pass this test.

The second limit is the allocation unit. FakeQuery sets f_frsize and f_bsize to 1024 and puts the KiB figure straight into f_bavail. SampleDataNeedKiB matches it by passing a fixed 1024 to DataLandsBytes. So the table in EachFileSystemIsComparedWithWhatLandsOnIt never shows whether each file is rounded up to the unit that the file system reports. The test on a real tmpfs probably covers page-sized units, but it depends on being allowed to mount one, and the injected table does not.

For the first limit I replace the boolean with an id. A small enum, FakeFs, names the program's, the data directory's and the system directory's own file system, and g_disks.systemFs says which of them the system directory lies on. Its default is kDataFs, which is where the system directory goes now when dataApart is true. FakeQuery starts from kProgramFs, moves to kDataFs for the data directory when dataApart is set, and takes systemFs for the system directory.

A second boolean such as systemApart would be a smaller step, but it can only separate two of the three placements. The third one, the system directory with the program directory while the data directory is elsewhere, would need yet another flag and a rule for combining them. One id per directory states the placement directly, and it is also the value that the hook has to hand back through pqwFsId.

One combination does change meaning. With dataApart false and a system directory set, the present condition reports the program's file system for both directories, while the new code would follow systemFs for the system directory. No case combines the two: the first table varies dataApart without a system directory, and the system-directory test leaves dataApart at its default of true. I accept this, since a future case can set systemFs to kProgramFs explicitly.

For the units I add dataUnit to g_disks, with a default of 1024. The figures in the tables stay in KiB, so FakeQuery converts them with kib * 1024 / unit. Take a data directory with 12 KiB free. The present code can only report 12 blocks of 1024 bytes. With dataUnit at 4096 the new code reports 3 blocks of 4096 bytes. At the default unit the conversion gives the same block count as now, and even the 5ull << 32 KiB of the largest case stays far below the 64-bit limit when multiplied by 1024.

The expected figure must use the same unit, so SampleDataNeedKiB takes it as a second parameter that defaults to 1024. The sample's data files need 8 KiB in 1 KiB units. In 4 KiB units four of them take one unit each and the empty new file takes none, which makes 16 KiB. The just-short case offers one unit less, 12 KiB, and expects result 5 with 12 available and 16 needed. An engine that counted in 1 KiB units would find 12 enough for 8 and let the run go on.

That last argument only holds while the two ways of counting are far enough apart. I therefore assert that dataNeed is less than dataNeed4K - 4 before the table runs, which is 8 against 12 here. If someone later changes the sample files so that the just-short case would also be short in 1 KiB units, the assertion says so, instead of leaving a case that passes without proving anything about rounding.

The two unit cases belong in the first table rather than in a test of their own. The loop there already compares the directory, both figures and giMode for result 5, and a trailing dataUnit member with a default value leaves the existing rows as they are. The loop assigns the unit for each case, so a 4 KiB row cannot leak into another row.

For the system directory I turn the two hand-written blocks into a table. Both present checks remain as its first two rows: bothNeed - 1 KiB on the shared file system is refused with the data directory's name and the same two figures, and bothNeed passes with result 2. With the sample's files these are 7 and 8 KiB. The test gets a name and a comment that fit all three placements, so anything that selects it by its old name has to follow.

The new rows pin down where grow.bin is charged. It has 2500 bytes in the new release, so systemNeed is 3 KiB, and the remaining data files need 5 KiB. On a file system of its own, 3 KiB pass and 2 KiB give result 5, naming systemDir with 2 available and 3 needed. In the opposite row the system directory has its 3 KiB while the data directory has only 4, and the data directory must be named with 4 and 5. The present fake cannot produce either shortage.

With the system directory on the program's file system, the data directory needs only its own 5 KiB, and the program's figure has to suffice for the rest. I set programKiB to exactly dwNeededDiskSpace from the manifest for the whole table. This rests on the manifest's figure covering the files there, as it already does for data files in the case with a single file system. The engine probably treats both directories alike in this respect. The row with 4 KiB for the data directory still has to be refused.

I leave out a case where the data and the system directory are both short on separate file systems. Which of them is named would depend on the order in which the engine looks at them, and I would be fixing an order that I have only inferred. Each row therefore has at most one shortage. The final comparison of Installed() with SampleOld() still follows the loop, so it now also covers the new placements and confirms that identification changes nothing.

@@ -23,27 +23,40 @@
 
 namespace {
 
-// The injected file systems: the data directory's (shared with the system
-// directory, when there is one) and everything else's.
+// The injected file systems, by id: the program directory's (and everything
+// else's), the data directory's, and one for the system directory alone.
+enum FakeFs : unsigned long long { kProgramFs = 1, kDataFs = 2, kSystemFs = 3 };
+
 struct FakeDisks {
-    std::string dataDir;     // real path of the data directory
-    std::string systemDir;   // real path of the system directory, if any
-    bool dataApart = true;   // the data directory on a file system of its own
-    uint64_t programKiB = 0; // free KiB of the program directory's
-    uint64_t dataKiB = 0;    // free KiB of the data directory's
+    std::string dataDir;       // real path of the data directory
+    std::string systemDir;     // real path of the system directory, if any
+    bool dataApart = true;     // the data directory on a file system of its own
+    FakeFs systemFs = kDataFs; // the file system the system directory lies on
+    uint64_t programKiB = 0;   // free KiB of the program directory's
+    uint64_t dataKiB = 0;      // free KiB of the data directory's
+    uint64_t systemKiB = 0;    // free KiB of the system directory's own
+    uint64_t dataUnit = 1024;  // bytes of an allocation unit of the data directory's
 } g_disks;
 
 int FakeQuery(const char* pszPath, struct statvfs* psv, unsigned long long* pqwFsId) {
     char real[PATH_MAX];
     if (!realpath(pszPath, real))
         return -1;
-    bool data = g_disks.dataApart &&
-                (std::string(real) == g_disks.dataDir || std::string(real) == g_disks.systemDir);
+    const std::string dir = real;
+    FakeFs id = kProgramFs;
+    if (dir == g_disks.dataDir)
+        id = g_disks.dataApart ? kDataFs : kProgramFs;
+    else if (dir == g_disks.systemDir)
+        id = g_disks.systemFs;
+    const uint64_t kib = id == kSystemFs ? g_disks.systemKiB
+                         : id == kDataFs ? g_disks.dataKiB
+                                         : g_disks.programKiB;
+    const uint64_t unit = id == kDataFs ? g_disks.dataUnit : 1024;
     *psv = {};
-    psv->f_frsize = psv->f_bsize = 1024;
-    psv->f_bavail = psv->f_bfree = data ? g_disks.dataKiB : g_disks.programKiB;
+    psv->f_frsize = psv->f_bsize = unit;
+    psv->f_bavail = psv->f_bfree = kib * 1024 / unit;
     psv->f_blocks = 1 << 30;
-    *pqwFsId = data ? 2 : 1;
+    *pqwFsId = id;
     return 0;
 }
 
@@ -78,9 +91,10 @@
 }
 
 // What a file system of its own needs for the sample's data files, in KiB
-// rounded up (the injected file systems count in units of 1 KiB).
-uint64_t SampleDataNeedKiB(const std::set<std::string>& only = {}) {
-    return (DataLandsBytes(SampleOld(), SampleNew(), 1024, only) + 1023) / 1024;
+// rounded up, counted in units of `unit` bytes (the injected file systems have
+// units of 1 KiB unless a case sets another size).
+uint64_t SampleDataNeedKiB(const std::set<std::string>& only = {}, uint64_t unit = 1024) {
+    return (DataLandsBytes(SampleOld(), SampleNew(), unit, only) + 1023) / 1024;
 }
 
 } // namespace
@@ -99,6 +113,10 @@
         programNeed = m.ve.dwNeededDiskSpace;
     }
     ASSERT_GT(dataNeed, 0u);
+    // In units of 4 KiB the same files need more, by over one unit: a free space
+    // one unit short would do if they were counted in units of 1 KiB.
+    const uint64_t dataNeed4K = SampleDataNeedKiB({}, 4096);
+    ASSERT_LT(dataNeed, dataNeed4K - 4);
     struct Case {
         const char* name;
         bool dataApart;
@@ -106,6 +124,7 @@
         int result;           // of IdentifyRavloVersion
         const char* shortDir; // "program" or "data" for result 5
         uint64_t available, needed;
+        uint64_t dataUnit = 1024; // bytes of an allocation unit of the data directory's
     } cases[] = {
         {"both with room", true, programNeed, dataNeed, 2, nullptr, 0, 0},
         {"data directory one KiB short", true, programNeed, dataNeed - 1, 5, "data", dataNeed - 1,
@@ -117,8 +136,13 @@
         {"one file system: the data files counted with the temp files", false, programNeed, 0, 2,
          nullptr, 0, 0},
         {"more than 4 TiB free", true, 5ull << 32, 5ull << 32, 2, nullptr, 0, 0},
+        {"data directory in units of 4 KiB, with room", true, programNeed, dataNeed4K, 2, nullptr,
+         0, 0, 4096},
+        {"data directory one unit of 4 KiB short", true, programNeed, dataNeed4K - 4, 5, "data",
+         dataNeed4K - 4, dataNeed4K, 4096},
     };
     for (const Case& c : cases) {
+        g_disks.dataUnit = c.dataUnit;
         g_disks.dataApart = c.dataApart;
         g_disks.programKiB = c.programKiB;
         g_disks.dataKiB = c.dataKiB;
@@ -139,11 +163,13 @@
     EXPECT_EQ(Installed(), SampleOld());
 }
 
-// Files of the system directory (directory kind 3) on the data directory's
-// file system, apart from the program directory's: that one figure has to hold
-// the data files and the system files. A free space between the data files' need and both kinds'
-// need is refused, naming the data directory (the first directory found on it).
-TEST_F(FreeSpace, ASystemDirectoryOnTheDataFileSystemIsCountedWithIt) {
+// Files of the system directory (directory kind 3) are counted on the file
+// system that directory lies on. On the data directory's, one figure has to hold
+// the data files and the system files, and a shortage names the data directory
+// (the first directory found on it). On one of its own, a shortage names the
+// system directory. On the program directory's, the manifest's figure covers
+// them. In the last two the data directory needs its own files' room alone.
+TEST_F(FreeSpace, ASystemDirectoryIsCountedWithTheFileSystemItLiesOn) {
     // grow.bin becomes a system file: its file entry's directory kind is 3.
     const std::string built = Build(SampleOld(), SampleNew());
     const uint32_t kGrow = NumberOf(built, "grow.bin");
@@ -166,24 +192,46 @@
         if (name.rfind("data/", 0) == 0 && name != "data/grow.bin")
             dataFiles.insert(name);
     const uint64_t dataNeed = SampleDataNeedKiB(dataFiles);
+    const uint64_t systemNeed = SampleDataNeedKiB({"data/grow.bin"});
     const uint64_t bothNeed = SampleDataNeedKiB();
+    ASSERT_GT(dataNeed, 0u);
+    ASSERT_GT(systemNeed, 0u);
     ASSERT_LT(dataNeed, bothNeed - 1);
-    g_disks.programKiB = 1 << 20;
-    g_disks.dataKiB = bothNeed - 1;
+    const std::string dataDir = DataDir().string();
+    struct Case {
+        const char* name;
+        FakeFs systemFs;
+        uint64_t dataKiB, systemKiB;
+        int result;           // of IdentifyRavloVersion
+        std::string shortDir; // for result 5
+        uint64_t available, needed;
+    } cases[] = {
+        {"with the data directory, one KiB short", kDataFs, bothNeed - 1, 0, 5, dataDir,
+         bothNeed - 1, bothNeed},
+        {"with the data directory, room for both", kDataFs, bothNeed, 0, 2, "", 0, 0},
+        {"on its own, both with room", kSystemFs, dataNeed, systemNeed, 2, "", 0, 0},
+        {"on its own, one KiB short", kSystemFs, dataNeed, systemNeed - 1, 5, systemDir,
+         systemNeed - 1, systemNeed},
+        {"on its own, the data directory one KiB short", kSystemFs, dataNeed - 1, systemNeed, 5,
+         dataDir, dataNeed - 1, dataNeed},
+        {"with the program directory, room", kProgramFs, dataNeed, 0, 2, "", 0, 0},
+        {"with the program directory, the data directory one KiB short", kProgramFs, dataNeed - 1,
+         0, 5, dataDir, dataNeed - 1, dataNeed},
+    };
+    g_disks.programKiB = ManifestOf(installer).ve.dwNeededDiskSpace;
     DosSetFSQuery(FakeQuery);
-    {
+    for (const Case& c : cases) {
+        g_disks.systemFs = c.systemFs;
+        g_disks.dataKiB = c.dataKiB;
+        g_disks.systemKiB = c.systemKiB;
         auto s = Session(installer);
         gpSystem = systemDir.data();
-        EXPECT_EQ(s->Identify(), 5);
-        EXPECT_EQ(SpaceShortDirectory(), DataDir().string());
-        EXPECT_EQ(std::string(s->src), std::to_string(bothNeed - 1));
-        EXPECT_EQ(std::string(s->dst), std::to_string(bothNeed));
-    }
-    g_disks.dataKiB = bothNeed;
-    {
-        auto s = Session(installer);
-        gpSystem = systemDir.data();
-        EXPECT_EQ(s->Identify(), 2);
+        EXPECT_EQ(s->Identify(), c.result) << c.name;
+        if (c.result == 5) {
+            EXPECT_EQ(SpaceShortDirectory(), c.shortDir) << c.name;
+            EXPECT_EQ(std::string(s->src), std::to_string(c.available)) << c.name;
+            EXPECT_EQ(std::string(s->dst), std::to_string(c.needed)) << c.name;
+        }
     }
     EXPECT_EQ(Installed(), SampleOld());
 }
